The tests for a date whose list was never saved choose the option only once and then leave the program from the menu. Nothing there shows that the error is fully over once the menu is back, so a failed load that lingers in the program's state could spoil the next choice unnoticed. Cover choosing the same option a second time in the same run, for every case in the suite. It should give the same error screen, return to the main menu, and leave the files and the printer as untouched as a single choice does.

ShowsItsErrorAndReturnsToTheMenu drives each case through one key script: a typed date, the keys of the case, Enter on the error screen, and then 0 at the menu. The step named back proves that the menu looks right, but the next key ends the program. Whatever the failed load left in memory at that point is never used again, so the test cannot tell a clean return from one that only looks clean.

There is a concrete piece of state to worry about. ProgramState has a LoadFailed flag, which is set when a load finds no file and cleared when the main menu is drawn. If that clearing were lost, the screen at back could still match MainMenuScreen, and the present checks at that step would pass. Reading the flag while the program waits at each step shows the fault directly, and making the same choice again shows what a user would meet.

Take the DeleteItems case, whose keys are "2" and which has no database. Today its script is the typed date, then 2<@error><Enter><@back>0, so the option runs once. In the new test the part after the date becomes 2<@error><Enter><@back>2<@again><Enter><@menu>0. The flag is recorded at the four named steps, and the expected values are true, false, true, false. A flag that stayed set after the first error would give true at back, and the comparison would fail there even if both screens were right.

I prefer a second TEST_P to a longer script in the existing one. The existing test describes a single visit, and its step names and messages read well for that. A failure in the new test then says by its name that the second choice is at fault. Because it belongs to the same suite, it runs for every MissingListCase without another table of cases, and the keys of a case can be typed twice because they are defined as starting from the main menu.

Both tests need the same starting files and the same check of what is left on disk. I therefore move the writing of GROCERS.DTA into SetUp, where GetParam is already available and the fixture's constructor has already put the scratch directory in place. The closing file checks move into a helper of MissingListTest called ExpectOnlyTheFilesOfStartUp. The assertions keep their content: today's list is empty, the directory holds exactly the expected names, and the database has its old bytes where the case has one. Copying that block into the second test would let the two versions drift apart.

For the second error screen I compare ScreenAt("again") with ScreenAt("error") instead of spelling out the expected rows again. What the first error screen must say is a matter for the single-visit test, and the question here is only whether the second one is the same. ScreenMatches compares text only, so I also check the attribute 0x8B on the cell at row index 9 and column index 21, the blinking ERROR. I do not compare the whole grids, because the colour of a blank cell is not something this test should fix.

RunAtStep suits the flag because its action runs when the program reads the key of the named step, before the program gets that key. At error and again, the load has already failed and no menu has been drawn since. At back and menu, the menu is on the screen, so the flag must be clear. The actions have to be registered before RunProgramWithKeys, since they apply to the script given next. Checking Program.LoadFailed after the run would give only the last of the four values and would miss a flag that stuck in between.

The remaining checks close the second visit: exit code 0, no keys left, nothing printed, and the same files as after start-up. The key count matters because a second choice that skipped its error screen would shift the later keys and probably end the program early or run the script out. The comment at the top of the file should also mention the repeated choice, since it summarises what the tests cover. The program itself needs no change, because the expectations follow from how LoadFailed is documented and from the behaviour already pinned for one visit.

@@ -1,5 +1,6 @@
 // Options 2, 3 and 4 on a date whose list was never saved: the error screen, then
-// straight back to the menu, nothing written or printed.
+// straight back to the menu, nothing written or printed; and the same once more when the
+// option is chosen again.
 #include <gtest/gtest.h>
 
 #include "scenario.h"
@@ -27,11 +28,25 @@
 }
 
 class MissingListTest : public testing::HeadlessFixture,
-                        public ::testing::WithParamInterface<MissingListCase> {};
+                        public ::testing::WithParamInterface<MissingListCase> {
+ protected:
+  void SetUp() override {
+    if (GetParam().withDatabase) testing::WriteFile("GROCERS.DTA", Database);
+  }
+  // Only today's list, made empty at start-up, and the database where there was one.
+  void ExpectOnlyTheFilesOfStartUp() const {
+    EXPECT_EQ(testing::ReadFile("10-14-87.DAT"), "");
+    std::vector<std::string> names{"10-14-87.DAT"};
+    if (GetParam().withDatabase) {
+      names.emplace_back("GROCERS.DTA");
+      EXPECT_EQ(testing::ReadFile("GROCERS.DTA"), Database);
+    }
+    EXPECT_EQ(testing::DirectoryNames(), names);
+  }
+};
 
 TEST_P(MissingListTest, ShowsItsErrorAndReturnsToTheMenu) {
   const MissingListCase& c = GetParam();
-  if (c.withDatabase) testing::WriteFile("GROCERS.DTA", Database);
   // A typed date whose list was never saved.
   EXPECT_EQ(RunProgramWithKeys(std::string("<Enter>01-01-88") + c.keys + "<@error><Enter><@back>0"),
             0);
@@ -65,14 +80,25 @@
   EXPECT_TRUE(ScreenMatches(ScreenAt("back"), MainMenuScreen())) << "straight back to the menu";
   EXPECT_EQ(Platform().KeysLeft(), 0u);
   EXPECT_EQ(Platform().Printed(), "");
-  // Only today's list, made empty at start-up, and the database where there was one.
-  EXPECT_EQ(testing::ReadFile("10-14-87.DAT"), "");
-  if (c.withDatabase) {
-    EXPECT_EQ(testing::DirectoryNames(), (std::vector<std::string>{"10-14-87.DAT", "GROCERS.DTA"}));
-    EXPECT_EQ(testing::ReadFile("GROCERS.DTA"), Database);
-  } else {
-    EXPECT_EQ(testing::DirectoryNames(), std::vector<std::string>{"10-14-87.DAT"});
-  }
+  ExpectOnlyTheFilesOfStartUp();
+}
+
+TEST_P(MissingListTest, ShowsTheSameErrorWhenChosenAgain) {
+  const std::string keys = GetParam().keys;
+  // The failed load is over once the menu is back, and found afresh the second time.
+  std::vector<bool> loadFailed;
+  for (const char* step : {"error", "back", "again", "menu"})
+    RunAtStep(step, [&loadFailed] { loadFailed.push_back(Program.LoadFailed); });
+  EXPECT_EQ(RunProgramWithKeys("<Enter>01-01-88" + keys + "<@error><Enter><@back>" + keys +
+                               "<@again><Enter><@menu>0"),
+            0);
+  EXPECT_EQ(loadFailed, (std::vector<bool>{true, false, true, false}));
+  EXPECT_TRUE(ScreenMatches(ScreenAt("again"), ScreenAt("error")));
+  EXPECT_EQ(GridAt("again")[9][21].attr, 0x8B) << "blinking ERROR";
+  EXPECT_TRUE(ScreenMatches(ScreenAt("menu"), MainMenuScreen()));
+  EXPECT_EQ(Platform().KeysLeft(), 0u);
+  EXPECT_EQ(Platform().Printed(), "");
+  ExpectOnlyTheFilesOfStartUp();
 }
 
 INSTANTIATE_TEST_SUITE_P(Options, MissingListTest,
